The Settings tests compare the text of the written file, but they never open a saved file with a second store, so nothing shows that a saved value can be read again. Please cover that for text, string literals, integers, doubles and booleans. The tests should also show that the first endUpdate closes a batch even after two beginUpdate calls, and that a batch whose write fails logs a single error. The existing check for whether a write took place computes a modification time that no test uses, and it should simply say whether the file exists.

The fixture decides whether a write took place through modifiedNanos, which calls stat and turns st_mtim into nanoseconds. Its comment says that the tests use -1 as the sign that nothing was written. The three places that call it all compare the result with -1, so the computed time is never looked at. A reader has to work out that a function named after a modification time is really a test for existence.

The arithmetic is also a small liability. With a 32-bit time_t, tv_sec * 1000000000 does not fit, and the result would be meaningless for any ordinary date. That does no harm while only -1 matters, but it is a poor thing to leave for somebody who later trusts the number. I want a boolean helper that states the question the tests ask.

The larger gap is in what the tests conclude from a write. After writeSettings, the line-format case compares the file with the normalised text and stops there. That pins the format, but not the property that users of a settings store depend on, which is that another store bound to the same file gets the same names and values. The writing and the parsing are each checked against literals in the test, and nothing joins the two.

The same case collects only the names from forEach and ignores the second argument of the callback. For the input there, the present check sees plain and quoted and passes. It would still pass if forEach handed over the wrong value with each name. Comparing pairs closes that hole: the expected sequence becomes plain with spaced value, then quoted with say "hi". The order of the names stays pinned, because the pairs are kept in a vector.

I therefore want two helpers in the fixture. One turns a store into a vector of name and value pairs through forEach. The other initializes a fresh Settings on path() and returns the pairs it finds. Settings derives from boost::noncopyable, so a helper that hands back a reopened store by value is awkward, while returning its contents is easy and gives something that EXPECT_EQ can compare and print.

The helper that reads the file has a return value, so it cannot use ASSERT_FALSE on the result of initialize, because a fatal assertion needs a void function. EXPECT_FALSE records the failure and lets the function return whatever was read. If initialize ever failed there, the test would fail at that line and probably again at the comparison, which is clear enough.

For the round trip, I want one value for each overload of set. These are -12 for int, 0.25 for double, false for bool, a plain string literal for const char*, and two std::string values. I choose 0.25 because doubles are stored with six decimals, as the 1.500000 in the batch case shows, so 0.25 survives exactly. A value such as one third would lose digits, and the test would then be about rounding.

The string literal deserves its own entry. The calls around the changed places wrap text in std::string, as in settings.set("name", std::string("x")). Without the const char* overload, a bare literal would convert to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string, and the store would hold 1 instead of the text. The header has an inline overload that prevents this, and a call with a bare literal is the only way to keep that protection under test.

The two std::string values are the ones that need the quoting. One begins with a space, and the other contains double quotes. Written as " padded" between quotes, the leading space should come back; if the quotes were lost on writing, trimming would turn the value into padded. For say "hi", the file holds backslashes before the inner quotes, and the reader has to remove them again. I leave out values with backslashes or line breaks of their own, because I would have to check the parser before promising anything about them.

I want the typed queries asked of the second store, and then all pairs of both stores compared. The typed queries show that -12, 0.25 and false are usable after a restart, with defaults that differ from the expected answers: 0 for the integer and the double, and true for the boolean. A missing or unconvertible value would therefore fail the check. The comparison of pairs adds that nothing extra appears and nothing is lost.

Batches have a documented rule that no test touches: they do not nest, and the first endUpdate closes the batch. I plan to call beginUpdate twice, set a to 1, and check that the file is still absent. One endUpdate should then produce a="1". After that, setting b to 2 should reach the file at once, giving a="1" and b="2". If the calls were counted instead, the file would still be missing after the single endUpdate, so this case separates the two behaviours.

The existing batch case shows that the file is absent before endUpdate and has the right text after it. That text looks the same whether endUpdate writes once or twice. The failure case offers a way to count, because a write into a directory that does not exist logs one error, and ScopedLogCapture keeps it. With a and b set inside a batch on such a path, I expect no captured lines before endUpdate and exactly one after it. A store that also wrote on each change would already have logged two lines by then. The values 1 and 2 must still be readable afterwards, as the single failed change already keeps its value.

I considered using modification times to count writes, since the present helper almost offers that. Two writes within the resolution of the file system's clock can carry the same time, so such a test could miss the second one or need a sleep. Deleting the file answers whether a write happened, and the logged errors answer how many were attempted, both without any dependence on timing.

For the existence check itself, ::access with F_OK is enough, and it is declared in unistd.h. The tests already rely on ::unlink, which that header also declares, so including it is right in any case, and sys/stat.h is no longer needed once stat is gone. I also include utility and vector for the pairs. The opening comment has to mention reading back and counting logged errors, since it describes how these tests reach their conclusions. The existing expectations about absent files keep their meaning and only change their form, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks that Settings reads a file of name=value lines, answers typed queries with a fallback,
  * and writes the file back when a value changes. Each test initializes a Settings on a path in its
- * own TempDir, then compares the file's text with what set or a batch should have written. Whether
- * a write took place is found by deleting the file and seeing if it returns.
+ * own TempDir, then compares the file's text with what set or a batch should have written, or reads
+ * the file back through a second Settings. Whether a write took place is found by deleting the file
+ * and seeing if it returns; how many were tried, by counting the errors logged where each one fails.
  */
 #include <core/Settings.hpp>
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <shared_core/Error.hpp>
 #include <test_support/LogCapture.hpp>
@@ -25,14 +29,28 @@
 protected:
    std::string path() const { return dir.file("settings.conf"); }
 
-   // Gives -1 if the file can't be examined, which the tests use as the sign that nothing was
-   // written.
-   time_t modifiedNanos() const
+   // Names with their values, in the order in which forEach reports them.
+   using Entries = std::vector<std::pair<std::string, std::string>>;
+
+   // True when the settings file exists. No test creates it before asking, so only a write can have
+   // put it there.
+   bool isWritten() const { return ::access(path().c_str(), F_OK) == 0; }
+
+   static Entries entriesOf(const Settings& settings)
    {
-      struct stat info;
-      if (::stat(path().c_str(), &info) != 0)
-         return -1;
-      return info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+      Entries entries;
+      settings.forEach([&](const std::string& name, const std::string& value) {
+         entries.emplace_back(name, value);
+      });
+      return entries;
+   }
+
+   // What a new store finds in the settings file.
+   Entries savedEntries() const
+   {
+      Settings saved;
+      EXPECT_FALSE(saved.initialize(FilePath(path())));
+      return entriesOf(saved);
    }
 
    test::TempDir dir;
@@ -64,12 +82,35 @@
    EXPECT_EQ("spaced value", settings.get("plain"));
    EXPECT_EQ("say \"hi\"", settings.get("quoted"));
 
-   std::vector<std::string> names;
-   settings.forEach([&](const std::string& name, const std::string&) { names.push_back(name); });
-   EXPECT_EQ((std::vector<std::string>{"plain", "quoted"}), names);
+   const Entries expected{{"plain", "spaced value"}, {"quoted", "say \"hi\""}};
+   EXPECT_EQ(expected, entriesOf(settings));
 
    settings.writeSettings();
    EXPECT_EQ("plain=\"spaced value\"\nquoted=\"say \\\"hi\\\"\"\n", test::readTextFile(path()));
+   EXPECT_EQ(expected, savedEntries());
+}
+
+TEST_F(SettingsTest, ANewStoreReadsBackEachKindOfValue)
+{
+   Settings settings;
+   ASSERT_FALSE(settings.initialize(FilePath(path())));
+   settings.set("count", -12);
+   settings.set("ratio", 0.25);
+   settings.set("off", false);
+   // A bare literal must be stored as text and not choose the bool overload.
+   settings.set("literal", "text");
+   settings.set("padded", std::string(" padded"));
+   settings.set("quoted", std::string("say \"hi\""));
+
+   Settings reopened;
+   ASSERT_FALSE(reopened.initialize(FilePath(path())));
+   EXPECT_EQ(-12, reopened.getInt("count", 0));
+   EXPECT_DOUBLE_EQ(0.25, reopened.getDouble("ratio", 0));
+   EXPECT_FALSE(reopened.getBool("off", true));
+   EXPECT_EQ("text", reopened.get("literal"));
+   EXPECT_EQ(" padded", reopened.get("padded"));
+   EXPECT_EQ("say \"hi\"", reopened.get("quoted"));
+   EXPECT_EQ(entriesOf(settings), entriesOf(reopened));
 }
 
 TEST_F(SettingsTest, WritesOnlyWhenAValueChanges)
@@ -82,7 +123,7 @@
    ::unlink(path().c_str());
    // The file has just been deleted, so any write would bring it back.
    settings.set("name", std::string("x"));
-   EXPECT_EQ(-1, modifiedNanos()) << "an unchanged value must not write the file";
+   EXPECT_FALSE(isWritten()) << "an unchanged value must not write the file";
 
    settings.set("name", std::string("y"));
    EXPECT_EQ("name=\"y\"\n", test::readTextFile(path()));
@@ -97,7 +138,7 @@
    settings.set("a", 1);
    settings.set("b", 1.5);
    // Still missing after two changes: inside a batch nothing is written until endUpdate.
-   EXPECT_EQ(-1, modifiedNanos());
+   EXPECT_FALSE(isWritten());
    settings.endUpdate();
    EXPECT_EQ("a=\"1\"\nb=\"1.500000\"\n", test::readTextFile(path()));
 
@@ -106,7 +147,23 @@
    settings.beginUpdate();
    settings.set("a", 1);
    settings.endUpdate();
-   EXPECT_EQ(-1, modifiedNanos());
+   EXPECT_FALSE(isWritten());
+}
+
+TEST_F(SettingsTest, TheFirstEndUpdateClosesTheBatch)
+{
+   Settings settings;
+   ASSERT_FALSE(settings.initialize(FilePath(path())));
+   settings.beginUpdate();
+   settings.beginUpdate();
+   settings.set("a", 1);
+   EXPECT_FALSE(isWritten());
+   settings.endUpdate();
+   EXPECT_EQ("a=\"1\"\n", test::readTextFile(path()));
+
+   // No batch is open any more, so this change is written at once.
+   settings.set("b", 2);
+   EXPECT_EQ("a=\"1\"\nb=\"2\"\n", test::readTextFile(path()));
 }
 
 TEST_F(SettingsTest, TypedQueriesFallBackToTheDefault)
@@ -143,6 +200,22 @@
    EXPECT_NE(std::string::npos, capture.lines()[0].find("writeSettings"));
 }
 
+TEST_F(SettingsTest, FailedBatchLogsOneErrorForAllItsChanges)
+{
+   // Each write tried here fails and logs one error, so the captured lines count the writes.
+   Settings settings;
+   ASSERT_FALSE(settings.initialize(FilePath(dir.file("missing-dir/settings.conf"))));
+   test::ScopedLogCapture capture(log::LogLevel::ERROR);
+   settings.beginUpdate();
+   settings.set("a", 1);
+   settings.set("b", 2);
+   EXPECT_EQ(0u, capture.lines().size());
+   settings.endUpdate();
+   EXPECT_EQ(1u, capture.lines().size());
+   EXPECT_EQ(1, settings.getInt("a", 0));
+   EXPECT_EQ(2, settings.getInt("b", 0));
+}
+
 } // anonymous namespace
 } // namespace core
 } // namespace tavrind
